The CP932 tests cover text leaving the game's encoding, but nothing checks the way back, from UTF-8 to CP932. A tool that stores wrong bytes, or half-converted text after a refusal, would go unnoticed here.

Please cover that direction. The characters whose codes are easily confused should give the right bytes, and text the tests already decode should survive a trip through UTF-8. A successful conversion should replace what the caller's string held. Text with a character CP932 lacks, or that is not valid UTF-8, should be refused with the caller's string left as it was.

The tests work in one direction. They take CP932 bytes and check the code points from DecodeCp932, the UTF-8 from Cp932ToUtf8, or the repaired bytes from WithCp932StandIns. The platform code also declares Utf8ToCp932, meant for tools that store text the game reads, and no test here calls it. A mistake in it would end up in stored text, which is harder to put right than a badly drawn line.

The declared contract is short and testable. Utf8ToCp932 yields the CP932 bytes of UTF-8 text. It returns false, with out unchanged, when a character has no CP932 form or when the input is not UTF-8. That gives three things to pin down: the exact bytes on success, the replacement of whatever out held, and the refusal that leaves out alone.

For exact bytes I want a table with the expected values written as hex escapes, such as "\x81\x60" for U+FF5E and "\x95\x5C" for U+8868. A round trip alone is not enough, because the decoder and the encoder could share a wrong table entry and still agree with each other. Literal bytes on one side and a universal character name on the other leave no room for that. The Lv. row can use a plain narrow literal, since narrow literals in these tests are already CP932 bytes.

A round trip is still worth having, because it reuses inputs that already exist. The decoding loop currently compares DecodeCp932(c.bytes) with c.expected and stops there. For "Lv.表示 99" that means one comparison with U"Lv.\u8868\u793A 99". With the round trip, the same row is also turned into UTF-8, encoded back into CP932 and decoded again, and the result must equal the same code points. A fault in the encoder then shows up for every row of that table without a second list to maintain.

The round trip has to compare code points and not bytes. CP932 gives some characters two codes, the small roman numerals among them, so an encoder can return a different pair of bytes that means the same character. The header does not say which of the two codes Utf8ToCp932 prefers, so a byte comparison on such a character would assert something nobody has promised. For the same reason I keep those characters out of the exact-byte table.

The shared steps belong in a small helper, CodePointsAfterUtf8, which expects Utf8ToCp932 to succeed, expects the result to satisfy IsCp932Text, and returns its code points. The IsCp932Text check matters because DecodeCp932 skips invalid bytes. Without it, an encoder that emitted a stray invalid byte could still decode to the expected text, and the comparison would pass.

The same helper fits the two tables of damaged text. In the loop that expects the "not CP932" warning, c.expected is the text without its invalid bytes, so a trip through UTF-8 should arrive at the same code points. In the stand-in loop, c.expected is text that must decode whole, so its code points should be the same before and after the trip. I place that comparison after the check that log.lines is empty, so the existing check keeps judging only the calls it judges today.

The new inputs need UTF-8 in a std::string. ConvertsToUtf8 does this with reinterpret_cast<const char*> around each u8 literal, which copes with both char and char8_t as the literal's character type. Repeating that cast in every row of a table would bury the data, so I wrap it in a function template called Utf8. The two casts already in ConvertsToUtf8 can stay as they read, since they are correct and this work does not depend on them. The comment that explains the literal kinds should now mention u8 literals as well.

Replacement of the caller's string deserves its own test beside the one for the decoder's buffer. It starts with out holding "left over from a longer string", converts U+8868 U+793A, then "ok", then an empty text, and compares out each time. An encoder that appended would fail at the first comparison, and one that returned early on empty input without clearing out would fail at the last. I only check the contents, because the header promises storage reuse for DecodeCp932 and not for this function.

For refusals I pick inputs that leave no doubt. A Hangul syllable has no CP932 form, and neither does U+1F600, which I put between two characters that do have one, so that a partly written out would show. For malformed input I use a three-byte sequence cut short at the end, a lead byte followed by ASCII, and an FF byte. The most realistic mistake is passing text that is already CP932: "\x95\x5C" starts with a byte that can only continue a UTF-8 character. Each call must return false and leave out as "kept".

I leave out a few tempting cases. The wave dash U+301C is one, because some converters accept it as a synonym for the fullwidth tilde, and the header does not settle whether that counts as a CP932 form. Overlong UTF-8 sequences are another that I would want to check against the implementation first. I also do not assert whether a refusal is logged, since the declaration says nothing about it.

Nothing in the program itself has to change, and the existing expectations stay in place. The failure messages for the new tables print the UTF-8 input, so a failing row can be identified. One thing still has to be checked when this is built: that the test target links the definition of Utf8ToCp932. It probably does, since the function is declared together with the ones these tests already use.

@@ -8,13 +8,30 @@
 namespace qm {
 namespace {
 
+// The bytes of a u8 literal, whose characters are char or char8_t by the
+// version of the language.
+template <typename Char>
+std::string Utf8(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
+
+// The code points of `bytes` after a trip through UTF-8 and back. Not the
+// bytes: CP932 has two codes for some characters (the small roman numerals
+// among them), and either may come back.
+std::u32string CodePointsAfterUtf8(const std::string& bytes) {
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp932(Cp932ToUtf8(bytes), back));
+    EXPECT_TRUE(IsCp932Text(back));
+    return DecodeCp932(back);
+}
+
 // Each test starts as the program does, with no text reported yet.
 class Cp932Test : public ::testing::Test {
 protected:
     void SetUp() override { ForgetReportedCp932Texts(); }
 };
 
-// Narrow literals are CP932 bytes; U literals are the code points we expect.
+// Narrow literals are CP932 bytes, u8 literals UTF-8 bytes; U literals are the code points we expect.
 TEST_F(Cp932Test, DecodesTheCharactersOtherTablesGetWrong) {
     struct Case {
         std::string bytes;
@@ -32,7 +49,10 @@
         {"Lv.表示 99", U"Lv.\u8868\u793A 99"},
         {"", U""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << Cp932ToUtf8(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << Cp932ToUtf8(c.bytes);
+        EXPECT_EQ(CodePointsAfterUtf8(c.bytes), c.expected) << Cp932ToUtf8(c.bytes);
+    }
 }
 
 TEST_F(Cp932Test, SkipsInvalidBytesAndKeepsTheRest) {
@@ -50,6 +70,7 @@
         test::LogCapture log;
         EXPECT_EQ(DecodeCp932(c.bytes), c.expected);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "not CP932"));
+        EXPECT_EQ(CodePointsAfterUtf8(c.bytes), c.expected);
     }
 }
 
@@ -76,6 +97,7 @@
         EXPECT_EQ(WithCp932StandIns(c.bytes, '?'), c.expected) << Cp932ToUtf8(c.bytes);
         EXPECT_EQ(IsCp932Text(c.bytes), c.bytes == c.expected) << Cp932ToUtf8(c.bytes);
         EXPECT_TRUE(log.lines.empty()) << log.Text();
+        EXPECT_EQ(CodePointsAfterUtf8(c.expected), DecodeCp932(c.expected)) << Cp932ToUtf8(c.expected);
     }
 }
 
@@ -94,6 +116,16 @@
     EXPECT_EQ(out, U"ok");
 }
 
+TEST_F(Cp932Test, EncodingReplacesTheCallersText) {
+    std::string out = "left over from a longer string";
+    EXPECT_TRUE(Utf8ToCp932(Utf8(u8"\u8868\u793A"), out));
+    EXPECT_EQ(out, "表示");
+    EXPECT_TRUE(Utf8ToCp932("ok", out));
+    EXPECT_EQ(out, "ok");
+    EXPECT_TRUE(Utf8ToCp932("", out));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Cp932Test, ConvertsToUtf8) {
     EXPECT_EQ(Cp932ToUtf8("Quillmarch　[縮小表示 (解除-F5)]"),
               reinterpret_cast<const char*>(u8"Quillmarch　[縮小表示 (解除-F5)]"));
@@ -101,5 +133,44 @@
     EXPECT_EQ(Cp932ToUtf8("a\x80" "b"), "ab");
 }
 
+// The bytes are spelled out, so that a table wrong in both directions shows.
+TEST_F(Cp932Test, EncodesUtf8AsCp932Bytes) {
+    struct Case {
+        std::string utf8;
+        std::string expected;
+    } const cases[] = {
+        {Utf8(u8"\uFF5E"), "\x81\x60"},
+        {Utf8(u8"\uFF65"), "\xA5"},
+        {Utf8(u8"\u221E"), "\x81\x87"},
+        {Utf8(u8"\u8868"), "\x95\x5C"},
+        {Utf8(u8"\u30BD"), "\x83\x5C"},
+        {"\\", "\x5C"},
+        {Utf8(u8"\uFF0D"), "\x81\x7C"},
+        {Utf8(u8"\u2460"), "\x87\x40"},
+        {Utf8(u8"Lv.\u8868\u793A 99"), "Lv.表示 99"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp932(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.expected) << c.utf8;
+    }
+}
+
+TEST_F(Cp932Test, RefusesWhatItCannotEncodeAndKeepsTheCallersText) {
+    const std::string cases[] = {
+        Utf8(u8"\uD55C"),                  // a Hangul syllable: no CP932 form
+        Utf8(u8"\u8868\U0001F600\u793A"),  // one such character between two that have a form
+        "\x95\x5C",                        // already CP932: 95 cannot open a UTF-8 character
+        "ok\xE8\xA1",                      // a three-byte character cut short by the end
+        "\xE8" "ok",                       // a lead byte before a byte that cannot continue it
+        "ok\xFF",                          // FF is never UTF-8
+    };
+    for (const std::string& utf8 : cases) {
+        std::string out = "kept";
+        EXPECT_FALSE(Utf8ToCp932(utf8, out)) << utf8;
+        EXPECT_EQ(out, "kept") << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace qm
